The Knock and Spread mode buttons on the start screen are each written out in full, with the same height, size, colour and click wiring. Describe that shared setup once, so the pair cannot drift apart, and keep object names, captions, positions and behaviour as they are.

The start screen builds its mode switch from two nearly identical MakeButton calls. Both use y = -120, size {400, 130} and Color::White(), and both object names are the caption followed by "ModeButton". Each call also passes the address of one ModeSwitch image pointer, and a separate listener then calls Choose with true or false. Only the caption, the x position and the mode really differ. Changing the button size means changing it twice, and the image and the Choose argument for one mode sit in different statements, so they could be mismatched unnoticed.

I want ModeSwitch to create its own buttons through a small AddButton method. It already owns the knock and spread pointers and the Choose function, so a single knockMode argument can select both the image pointer to fill and the value the press passes on. A free helper would have to take the switch as an extra argument and reach into it for both. A loop over a table of two rows would be heavier than two short calls. I keep the parent as a parameter so the buttons still hang from the same root the builder passes today.

For the first button, the present lines create "KnockModeButton" with caption "Knock" at {-230, -120} and a listener that calls Choose(true). With the new lines, the caption "Knock", x = -230 and knockMode = true give the same name, position and listener, and the image lands in knock. For "Spread", 230 and false, the name is "SpreadModeButton" at {230, -120}, the image lands in spread, and a press calls Choose(false).

The knock button is still created before the spread button, so sibling order holds. Show still has to run after both exist, because it skips null images and the buttons start white. The listener captures the component itself, just as the present lambdas capture mode. A test should find both objects by name, check their positions, press each one, and confirm that Data::Knock and Data::Type follow and that the chosen button is the lit one.

@@ -65,6 +65,14 @@
   UiImage* knock = nullptr;
   UiImage* spread = nullptr;
   Text* bet = nullptr;
+  // Creates the button of one mode: its image goes to the matching pointer above, for Show to
+  // recolour, and a press chooses that mode. The object is named after the caption, as in
+  // "KnockModeButton".
+  void AddButton(World& w, Transform* parent, const std::string& text, float x, bool knockMode) {
+    Button* button = MakeButton(w, parent, text + "ModeButton", text, {x, -120}, {400, 130}, Color::White(),
+                                knockMode ? &knock : &spread);
+    button->onClick.AddListener([this, knockMode] { Choose(knockMode); });
+  }
   // Data::Knock and Data::Type hold the same choice in two forms, so they are written together,
   // and before Show, which takes the colours from Data::Knock.
   void Choose(bool knockMode) {
@@ -128,11 +136,8 @@
   Label(w, root, "Level " + std::to_string(Data::LevelOf(Data::Level)), {0, 110}, 52, false);
 
   auto* mode = canvas->AddComponent<ModeSwitch>();
-  Button* knock = MakeButton(w, root, "KnockModeButton", "Knock", {-230, -120}, {400, 130}, Color::White(), &mode->knock);
-  Button* spread =
-      MakeButton(w, root, "SpreadModeButton", "Spread", {230, -120}, {400, 130}, Color::White(), &mode->spread);
-  knock->onClick.AddListener([mode] { mode->Choose(true); });
-  spread->onClick.AddListener([mode] { mode->Choose(false); });
+  mode->AddButton(w, root, "Knock", -230, true);
+  mode->AddButton(w, root, "Spread", 230, false);
   // Lights the mode already held in Data; until this call both buttons are plain white.
   mode->Show();
 
